When a soak session fails on the keyboard focus, the report often says only that the window has it on "none". That one word covers a focused list, a window without any focused control, and a control that was hidden and so lost the focus. Whoever reads the report has to replay the events to learn which it was. The focus failures should say when a list has the focus, and when a hidden control lost it they should name that control and what hid it. The file name field should appear as TextFileName, without an index. What counts as a failure must stay the same.

Broken has two rules about the focus. The first fails when the field that the shell takes for the focused one differs from Focus.Field, and the second fails when the Input screen has neither a field nor a list in Focus. Both rules are sound. What they report is thin, because the first prints FieldText(Focus.Field) and the second prints a fixed sentence.

FieldText takes a pointer and answers "none" when it is null. Focus.Field is null in two quite different situations: a list has the focus, with Focus.OnList set, or no control has it and the keys go to the window itself. The report can't tell them apart, although the FocusRecord can.

The larger loss happens in KeepFocus. When the focused control is no longer shown, it assigns an empty FocusRecord, and after that nothing remembers which control was there. If KeepFocus has run by the time Broken looks, as it probably has behind every event, the most useful fact about the failure is already gone. The reason is gone as well, since IsShown gives a bare bool for a condition that has several parts.

Take a session where TextCutting 3 has the focus, TabCam is shown, and the shell hides FrameCutting but still records that field as focused. Today the report reads "the shell takes TextCutting 3 for the focused field, the window has it on none". With the new lines it ends in "the window has it on none: TextCutting 3 lost it, as its frame is hidden". The second text points straight at the code that hides the frame without leaving the field.

The second example is on the Input screen. The file name field has the focus, TabInput is shown, and FrontList changes to 1 while the shell keeps its record. IsShown is false because FrontList isn't TabPrograms, so the focus is dropped and the report again ends in "none". The new ending is "none: TextFileName lost it, as list 1 is in front". If the shell had recorded no field at all, the second rule would fail instead, and its sentence gets the same addition after a colon.

I want the reason to come from the same place as the decision. A second function that repeats the panel checks just for the report could drift away from IsShown, and then a report would explain something that isn't the rule. So the body of IsShown becomes WhyHidden, which returns an empty string for a shown field and otherwise the first condition that fails. IsShown only asks whether that string is empty. The conditions are the same as before: TabInput and FrontList for the file name field; TabCam, the frame and the Visible flag for a value field. When several of them fail at once, only the first is told, which is enough to start looking.

The memory itself is a file-level string, Lost, beside Focus. I considered keeping the old FocusRecord and working out the reason in Broken, but by then the panels may have changed again, and the explanation would describe a later state. The text therefore has to be made at the moment when the focus is dropped. Keeping it out of FocusRecord also leaves the comparisons and the brace initialisation in MoveFocus as they are.

Lost has to go stale at the right time. MoveFocus clears it right after it sets Focus, because from then on a control has the focus again and the old loss explains nothing. The position matters: the handler that runs when the old field is left can itself lead to a control being hidden, and a clear placed behind that handler would wipe the newer entry. Start clears it too, so that one case can't explain its failure with a control of the case before. It is deliberately not cleared for each event, since a focus lost a few events earlier is still the cause as long as no control has received it since.

KeepFocus now has two branches that write Lost, one for a field and one for a list, and it returns early when neither applies. The list branch needs no reason function, because a list depends on TabInput alone. The focus is still dropped without calling a leave handler, and the comment that explains this stays with the assignment. I don't name the list by its tab: FocusRecord keeps only a bool for it, and the tab in front at the time of the report need not be the one that was clicked.

FieldText moves ahead of KeepFocus and takes a reference, since its callers now know that there is a field. It writes TextFileName for the file name field, which stands in none of the three arrays, so an index behind its name tells the reader nothing. Everything about the window's side of the comparison goes into FocusText, which answers with a list, a field, or "none" and the loss if there is one.

The failure text has one more reader. ShrinkSoakSession leaves out events as long as the session fails the same way, and it probably judges that by the text. More precise texts then make it stricter: a shortened session that loses the focus from another control counts as another failure. I think that is right, because those are different faults. For the same reason the texts hold only names and states, and no counters, such as one of the events played, that would change whenever an event is left out.

No condition in Broken changes, so a session that passes today passes afterwards, and one that fails does so under the same rule. A check of this should pin down the two hidden-field examples above, a list with the focus while the shell still records a field, and a loss followed by a fresh arrival, after which the old loss must not show up. The plain "none" should also remain when nothing was hidden.

@@ -4,9 +4,10 @@
  * itself. Start resets the state, hooks the recording screen's focus, dialog, box and yield
  * callbacks, and opens the window. Play runs one event, holding back any event that could start
  * the simulation or the saving of a long walk, and turns run-time faults and process ends into
- * soak reports. Broken compares the modelled focus with the shell's own record, and End resets
- * again. The file-level Focus, Yields and WalkPrevented are shared by all of these; Start resets
- * Focus, and each Play resets the other two.
+ * soak reports. Broken compares the modelled focus with the shell's own record, and tells which
+ * control lost the focus by being hidden. End resets again. The file-level Focus, Lost, Yields and
+ * WalkPrevented are shared by all of these; Start resets Focus and Lost, and each Play resets the
+ * other two.
  */
 #include "RecorderBody.h"
 
@@ -40,6 +41,9 @@
     bool OnList = false;
 };
 FocusRecord Focus;
+// Tells which control KeepFocus took the focus from, and why, in the words of a report. It is empty
+// again as soon as a control gets the focus.
+std::string Lost;
 // Counts the yields within one Play; CatchUp acts on the first one and on those past MostYields.
 int Yields = 0;
 // Marks that CatchUp set SimRunning itself, so Play can switch it off again.
@@ -91,6 +95,8 @@
     // Focus is set before the leave handler runs. If that handler moves the focus through the
     // screen's focus hook, it overwrites Focus, and the check below then skips this arrival.
     Focus = {field, onList};
+    // Cleared here and not later, since the leave handler may lead to a new loss.
+    Lost.clear();
     if (old == &AppState.TextFileName) {
         FileNameLeft();
     } else if (old != nullptr) {
@@ -112,11 +118,17 @@
     return AppState.PanelVisible[static_cast<std::size_t>(panel)] != FlagOff;
 }
 
-bool IsShown(const ValueField& field)
+/// Why a field can't be seen, in the words of a report: the first reason found, empty when it is shown.
+std::string WhyHidden(const ValueField& field)
 {
     // The file name field counts as shown only while the Input tab shows the program list.
     if (&field == &AppState.TextFileName) {
-        return Shown(Panel::TabInput) && AppState.FrontList == TabPrograms;
+        if (!Shown(Panel::TabInput)) {
+            return "TabInput is hidden";
+        }
+        return AppState.FrontList == TabPrograms
+                   ? ""
+                   : "list " + std::to_string(AppState.FrontList) + " is in front";
     }
     const FieldArray fields = ArrayOf(field);
     // A field found in no array falls through to the nesting frame.
@@ -124,17 +136,41 @@
                         : fields.data() == AppState.TextCutting.data() ? Panel::FrameCutting
                                                                        : Panel::FrameNesting;
     // A value field needs the CAM tab, its own frame and its own Visible flag.
-    return Shown(Panel::TabCam) && Shown(frame) && field.Visible != FlagOff;
+    if (!Shown(Panel::TabCam)) {
+        return "TabCam is hidden";
+    }
+    if (!Shown(frame)) {
+        return "its frame is hidden";
+    }
+    return field.Visible != FlagOff ? "" : "its Visible flag is off";
+}
+
+bool IsShown(const ValueField& field)
+{
+    return WhyHidden(field).empty();
+}
+
+/// The name of a field in a report. The file name field stands in no array, so it goes without an index.
+std::string FieldText(const ValueField& field)
+{
+    return &field == &AppState.TextFileName
+               ? "TextFileName"
+               : std::string(field.ControlName) + " " + std::to_string(field.Index);
 }
 
 /// A hidden control can't keep the focus; then the window itself takes the keys.
 void KeepFocus()
 {
+    if (Focus.Field != nullptr && !IsShown(*Focus.Field)) {
+        Lost = FieldText(*Focus.Field) + " lost it, as " + WhyHidden(*Focus.Field);
+    } else if (Focus.OnList && !Shown(Panel::TabInput)) {
+        Lost = "a list lost it, as TabInput is hidden";
+    } else {
+        return;
+    }
     // Focus is dropped without calling any leave handler, just as a window would not call one for
     // a control that was hidden.
-    if ((Focus.Field != nullptr && !IsShown(*Focus.Field)) || (Focus.OnList && !Shown(Panel::TabInput))) {
-        Focus = FocusRecord();
-    }
+    Focus = FocusRecord();
 }
 
 // --- events ---------------------------------------------------------------------------------------------------
@@ -384,6 +420,7 @@
 {
     StartCase();
     // Reset before StartWindow, whose focus calls already go through MoveFocus.
+    Lost.clear();
     Focus = FocusRecord();
     Screen.Metrics = {300, 100, 50, 20};
     // A null field means the list takes the focus.
@@ -423,9 +460,16 @@
     }
 }
 
-std::string FieldText(const ValueField* field)
-{
-    return field == nullptr ? "none" : std::string(field->ControlName) + " " + std::to_string(field->Index);
+/// Where the window has the focus. When it is on no control, a control that lost it is told too.
+std::string FocusText()
+{
+    if (Focus.OnList) {
+        return "a list";
+    }
+    if (Focus.Field != nullptr) {
+        return FieldText(*Focus.Field);
+    }
+    return Lost.empty() ? "none" : "none: " + Lost;
 }
 
 std::string Broken()
@@ -435,11 +479,11 @@
     // numbers, and then whatever BrokenRule finds.
     const ValueField* field = FieldOfShell();
     if (field != nullptr && field != Focus.Field) {
-        return "the shell takes " + FieldText(field) + " for the focused field, the window has it on " +
-               FieldText(Focus.Field);
+        return "the shell takes " + FieldText(*field) + " for the focused field, the window has it on " +
+               FocusText();
     }
     if (AppState.ScreenState == ScreenInput && Focus.Field == nullptr && !Focus.OnList) {
-        return "no control of the Input screen has the focus";
+        return "no control of the Input screen has the focus" + (Lost.empty() ? std::string() : ": " + Lost);
     }
     return Drawn.AllNumbers ? BrokenRule() : "a stroke with a number that is none";
 }
